When a message box test fails, its output often hides the cause. If no box appears, the callbacks give up silently, and the reader sees mismatched defaults or a null rectangle while some checks still pass. A box without an OK button crashes the test program. In the table of box cases, several failures do not say which case they belong to. Please make these tests say plainly that no box appeared or that its OK button is missing, name the case, and report wrong texts and modalities readably. No existing check may be weakened.

These tests all work the same way. A zero timer is set, then a blocking call shows the box, and the timer's callback looks at the box from inside that call. Each callback waits up to 5000 ms with `waitFor`, asks `visibleMessageBox()` for the box, and does nothing further when the answer is null. That silent exit is the main problem, because the one place that knows no box appeared tells nobody.

What the reader gets instead is a set of secondary failures. `SeenBox` keeps its defaults: an empty text and title, `Qt::AutoText`, `QMessageBox::NoIcon`, `Qt::NonModal` and a null parent. Take a case that expects no icon, no modality and no owner. With no box at all, the icon, modality and parent checks pass, while the text, title and format checks fail. The output then looks like a box with the wrong text, although there was no box.

The tall-box test has the same weakness in another form. Without a box, `boxFrame` and `screen` are both null rectangles with height 0, so `EXPECT_LE(boxFrame.height(), screen.height())` compares 0 with 0 and passes. The containment check does fail, as its comment promises, but its message reads "button at 0, screen 0 tall". That describes a geometry that never existed, and the reader has to work backwards from the zeros to the missing box.

I want the fact recorded where it is known, so the wait and the lookup move into one helper, `awaitBox()`. It records a failure with `ADD_FAILURE()` when the lookup gives null, and it still returns null so that the callback can leave. Recording it at that moment matters because the callback runs inside the call that shows the box. If that call never returns, a check placed after it never runs, whereas a failure recorded in the callback is already reported.

That alone does not cover a call that returns without processing events, because the timer's callback then never runs and `awaitBox()` records nothing. For that reason `SeenBox` also gets an `appeared` field, false by default and set together with the copied values, and the two tests with callbacks of their own keep a local flag of the same name. The tests check the flag after the call returns. When the wait runs out and the call then returns, both messages appear, which is slightly redundant but not misleading.

An alternative is to give the fields of `SeenBox` defaults that no right box can have, which is what the present comment relies on for the format. That does not scale: a null parent and `NoIcon` are legitimate expectations, so no single set of defaults is wrong for every case. An explicit flag says what is meant, and the comment above the struct has to change to explain it.

In the loop over the cases, a missing box leads to a recorded failure and `continue` rather than an `ASSERT`. One missing box should not hide the results of the remaining cases, and the field comparisons for that case mean nothing anyway. In the tall-box test `ASSERT_TRUE(appeared)` is right, because everything after it describes the same single box. The test fails in that situation today as well, so stopping there loses no information.

The second gap is the OK button. Both places that press it use the result of `box->button(QMessageBox::Ok)` without a check, and that function returns null when the box has no such button. A regression that changes the buttons would therefore dereference a null pointer and take the whole test program down. `okButtonOf()` records a failure that includes the box's text and then calls `reject()` on the box. Without the dismissal, an untimed box would probably stay open and its call would never return.

In the tall-box callback this affects the order of the statements. If the text were still copied after the button lookup, a missing button would leave `shown` empty, and the two text checks would fail for no reason of their own. I copy the text first, so only the button check fails alongside the recorded failure. The comment at that check has to change too: the case it now covers is a null `button` rectangle, which no `QRect` contains.

The loop also needs to name its case. At present only the icon and modality checks append `boxStyleText(c.style)`; the text, title, format and parent checks give no hint. Even the style leaves out the owner, which is part of the case. A `SCOPED_TRACE` with the style and the owner covers every check in the iteration. It also covers failures recorded in the callback, since that runs on the same thread while the trace is in scope. The two appended texts then become redundant.

Readable values are the last part. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two of them probably prints a sequence of code units, which is useless for a text that mixes tags and Chinese characters. `sameText()` keeps exactly the same comparison, `shown == expected`, and only supplies a message with both strings converted through `toStdString()`. I prefer this to converting both sides to `Text` before comparing, because the check would then also depend on the reverse conversion.

`Qt::WindowModality` is an unscoped enum and prints as a bare number, so a wrong modality reads as 2 against 0. `modalityName()` turns the observed value into "application-modal", "window-modal" or "non-modal". I do not add the same for the icon, because the trace already states the expected icon in words, and the modality is the value that two tests check. The enum comparisons themselves stay as they are.

For the tall box, the prefix and suffix checks currently report only that an expression is false. With the first and last 80 characters in the message, someone can see whether the text starts wrongly or merely lacks the cut mark. Printing the whole text would bury the answer, since that box is meant to hold far more than a screen of lines.

For a box that behaves properly, nothing observable changes: the same values are copied, the same button is clicked and the same expectations hold. The new checks only require that a box was seen, which the present comparisons already need in order to pass. The exception is the timed box that is answered with OK, where today only the result 0 is checked. There the new check on `seen.appeared` also pins down that the 0 comes from a box that the callback really saw.

@@ -14,8 +14,8 @@
 namespace {
 
 // Values copied out of a box while it is open, so they can be compared after the call that showed
-// it has returned. The defaults matter too: if no box ever appears, the format stays AutoText and
-// the PlainText check fails.
+// it has returned. Check `appeared` first: without a box the other fields keep their defaults, and
+// some of those are values that a right box has too.
 struct SeenBox {
   QString text;
   QString title;
@@ -23,7 +23,49 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   Qt::WindowModality modality = Qt::NonModal;
   QWidget* parent = nullptr;
+  bool appeared = false;
 };
+
+// The modality in words; GoogleTest prints the enum as a bare number.
+const char* modalityName(Qt::WindowModality modality) {
+  switch (modality) {
+    case Qt::NonModal:
+      return "non-modal";
+    case Qt::WindowModal:
+      return "window-modal";
+    case Qt::ApplicationModal:
+      return "application-modal";
+  }
+  return "unknown modality";
+}
+
+// Whether `shown` is `expected`; the failure message gives both as readable text.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: " << shown.toStdString()
+                                       << "\nexpected: " << expected.toStdString();
+}
+
+// The box on screen, waited for. Without one, records a failure at once, since the call that
+// should show the box may never return, and gives null.
+QMessageBox* awaitBox() {
+  constexpr int kWaitMs = 5000;
+  waitFor([] { return visibleMessageBox() != nullptr; }, kWaitMs);
+  QMessageBox* box = visibleMessageBox();
+  if (box == nullptr) ADD_FAILURE() << "no message box appeared within " << kWaitMs << " ms";
+  return box;
+}
+
+// The OK button of `box`. Without one, records a failure, dismisses the box so that the call
+// showing it can return, and gives null.
+QAbstractButton* okButtonOf(QMessageBox& box) {
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  if (ok == nullptr) {
+    ADD_FAILURE() << "the box has no OK button; its text: " << box.text().toStdString();
+    box.reject();
+  }
+  return ok;
+}
 
 // Looks at the next box that appears and presses its OK button.
 void answerNextBox(SeenBox& seen) {
@@ -31,14 +73,14 @@
   // processed, which happens while that call holds the thread. `seen` is captured by reference and
   // must outlive the timer.
   QTimer::singleShot(0, [&seen] {
-    waitFor([] { return visibleMessageBox() != nullptr; }, 5000);
-    QMessageBox* box = visibleMessageBox();
+    QMessageBox* box = awaitBox();
     if (box == nullptr) return;
     // Copied before the click, because the click closes the box. The values stand in the order of
     // SeenBox's fields.
     seen = {box->text(), box->windowTitle(),    box->textFormat(),
-            box->icon(), box->windowModality(), box->parentWidget()};
-    box->button(QMessageBox::Ok)->click();
+            box->icon(), box->windowModality(), box->parentWidget(),
+            true};
+    if (QAbstractButton* ok = okButtonOf(*box)) ok->click();
   });
 }
 
@@ -74,14 +116,21 @@
   // also check the conversion to QString.
   const Text text = "文件<img src=x><b>name</b>打开失败";
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also in those recorded while the box is open.
+    SCOPED_TRACE(boxStyleText(c.style) +
+                 (c.owner == BoxOwner::MainWindow ? ", over the main window" : ", without owner"));
     SeenBox seen;
     answerNextBox(seen);
     boxes.showBox(text, c.style, "<i>title</i>", c.owner);
-    EXPECT_EQ(seen.text, qt::toQString(text));
-    EXPECT_EQ(seen.title, QString("<i>title</i>"));
+    if (!seen.appeared) {
+      ADD_FAILURE() << "showBox returned and no box was seen";
+      continue;
+    }
+    EXPECT_TRUE(sameText(seen.text, qt::toQString(text)));
+    EXPECT_TRUE(sameText(seen.title, QString("<i>title</i>")));
     EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.icon, c.icon) << boxStyleText(c.style);
-    EXPECT_EQ(seen.modality, c.modality) << boxStyleText(c.style);
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.modality, c.modality) << "the box is " << modalityName(seen.modality);
     EXPECT_EQ(seen.parent, c.owner == BoxOwner::MainWindow ? &mainWindow : nullptr);
   }
 }
@@ -91,16 +140,20 @@
   // Starts at a value the box must not have, so the check below fails if the callback never sees a
   // box.
   Qt::WindowModality modality = Qt::ApplicationModal;
+  bool appeared = false;
   // Only looks and presses nothing, which leaves the timeout as the one thing that can end this
   // box.
   QTimer::singleShot(0, [&] {
-    waitFor([] { return visibleMessageBox() != nullptr; }, 5000);
-    if (QMessageBox* box = visibleMessageBox()) modality = box->windowModality();
+    QMessageBox* box = awaitBox();
+    if (box == nullptr) return;
+    appeared = true;
+    modality = box->windowModality();
   });
   EXPECT_EQ(
       boxes.showTimedBox("gone soon", BoxStyle{BoxIcon::Information}, "t", BoxOwner::None, 200),
       qt::QtMessageBoxes::kTimedOut);
-  EXPECT_EQ(modality, Qt::NonModal);
+  EXPECT_TRUE(appeared) << "showTimedBox returned and no box was seen";
+  EXPECT_EQ(modality, Qt::NonModal) << "the modality is " << modalityName(modality);
   EXPECT_EQ(visibleMessageBox(), nullptr);
 
   // Here the button is pressed long before the timeout, so the result must be 0 and not kTimedOut.
@@ -109,6 +162,7 @@
   EXPECT_EQ(
       boxes.showTimedBox("press OK", BoxStyle{BoxIcon::Information}, "t", BoxOwner::None, 60000),
       0);
+  EXPECT_TRUE(seen.appeared) << "showTimedBox returned and no box was seen";
 }
 
 // The confirmation after copying 2,000 rows lists every row; the box must still fit the screen
@@ -122,29 +176,34 @@
   QRect boxFrame;
   QRect button;
   QString shown;
+  bool appeared = false;
   QTimer::singleShot(0, [&] {
-    waitFor([] { return visibleMessageBox() != nullptr; }, 5000);
-    QMessageBox* box = visibleMessageBox();
+    QMessageBox* box = awaitBox();
     if (box == nullptr) return;
+    appeared = true;
     // Lets pending layout and move events run, so the geometry read next is the settled one.
     QApplication::processEvents();
     screen = box->screen()->availableGeometry();
     boxFrame = box->frameGeometry();
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    shown = box->text();
+    QAbstractButton* ok = okButtonOf(*box);
+    if (ok == nullptr) return;
     // The button's own origin is mapped to global coordinates, since the screen rectangle is
     // global as well.
     button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    shown = box->text();
     ok->click();
   });
   boxes.showBox(text, BoxStyle{BoxIcon::Information}, "已复制", BoxOwner::None);
+  ASSERT_TRUE(appeared) << "showBox returned and no box was seen";
   EXPECT_LE(boxFrame.height(), screen.height());
-  // Also fails when no box was seen: the rectangles are then null, and a null QRect contains
-  // nothing.
+  // Also fails when the box had no OK button: `button` is then null, and no QRect contains a null
+  // one.
   EXPECT_TRUE(screen.contains(button))
       << "button at " << button.y() << ", screen " << screen.height() << " tall";
-  EXPECT_TRUE(shown.startsWith(qt::toQString("复制完成: \r\n/tmp/文件 0.txt")));
-  EXPECT_TRUE(shown.endsWith(qt::uiQString(UiText::BoxTextCut)));
+  EXPECT_TRUE(shown.startsWith(qt::toQString("复制完成: \r\n/tmp/文件 0.txt")))
+      << "the text starts with: " << shown.left(80).toStdString();
+  EXPECT_TRUE(shown.endsWith(qt::uiQString(UiText::BoxTextCut)))
+      << "the text ends with: " << shown.right(80).toStdString();
 }
 
 }  // namespace
